The code that shares an embedded database through a lock file repeats itself. The "-inuse" ending is spelled out both where the lock file is named and where release works back to the database name. Three open calls repeat the same arguments, and the system error text is built twice. The waiting loop in join has three ways out, two of which release the lock file separately, and takeAlone uses the caller's error as scratch space. Please state each of these once and make both functions easier to follow. Locking behaviour, waiting time and message texts must stay as they are.

The strongest reason to touch this code is the "-inuse" ending. lockFileOf appends it to the database name, and release strips it again by measuring a second copy of the same literal. Nothing ties the two copies together. If the length of one is changed alone, release computes a wrong database name, QFileInfo::exists tests the wrong path, and the decision to unlink the lock file rests on that wrong answer. The compiler would not notice.

I want one definition of the ending, with the forward and the backward step both using it. lockFileOf is a public static member, so it keeps its name and signature. The backward step is needed only by release, so a file-local function, databaseFileOf, is enough. The ending itself comes from a small function, lockSuffix, which returns the same QStringLiteral as today. That avoids a global QString with its own construction at program start.

A short example shows that the round trip is unchanged. For the database "app.db", lockFileOf gives "app.db-inuse", which has 12 characters. The ending has 6, so today's release takes the left 6 characters and gets "app.db". With databaseFileOf the arithmetic is the same, 12 minus 6, and the result is again "app.db". The only difference is that the 6 now comes from the same place as the text that was appended.

The three calls to ::open in EmbeddedUse::open differ only in the flags that matter: create exclusively, create or reuse, and read only. The name conversion and O_CLOEXEC are the same in all three, and the two creating calls also repeat the mode 0666. A helper that takes the encoded name and the flags leaves just the meaningful difference at each call. The read-only call then passes a mode where it passes none today, but ::open ignores the mode unless a file may be created, so this has no effect.

Errno needs some care here. The second attempt depends on errno being EEXIST from the first one, and the final error text depends on errno from the last attempt. I therefore keep the encoded QByteArray as a local in EmbeddedUse::open and pass it by reference. If the helper took a QString and encoded it itself, a temporary would be destroyed between the system call and the errno test. Passing the existing array means that nothing but the return happens in between.

The conversion of errno to a QString is also written out twice, once after a failed open and once after a failed fcntl. A helper, systemError, can replace both. In lock the order stays the same: conflict is worked out from errno first, and the text is built afterwards. Building the text first could let the conversion disturb errno before the comparison with EAGAIN and EACCES.

The loop in join is harder to read than its job requires. It runs forever on paper and leaves through three returns, with release() called in two of them. The real rule is simple: try once, and while there is a conflict and time remains, sleep 50 ms and try again. I can write that rule as the loop condition and deal with the outcome afterwards. lock sets conflict to false on entry and sets it to true only on failure, so conflict alone is a sound condition for continuing.

After the loop there are three outcomes. If the lock is held, join returns true and keeps the descriptor. If the lock failed without a conflict, the descriptor is released and join still returns true, because the connection goes on unregistered. If the conflict outlasted the wait, the descriptor is released and the caller gets the message and false. One release() guarded by the lock result covers both failures. The return for "no conflict" deserves a comment, since it covers a success as well as a file system without such locks.

The time limit must not shift. With waitMs at 0 and a restore holding the file, the present loop tries once, finds that elapsed() is at least 0 and gives up. The new condition, elapsed() less than 0, is false after the first try, so there is again one try and no sleep. With waitMs at 1500, both forms sleep 50 ms between tries until elapsed() reaches 1500, and the message reports (1500 + 999) / 1000, which is 2 seconds. The test still comes after a try and before the sleep, so the last sleep can overrun the limit just as it does now.

In takeAlone the difficulty is that error plays two roles. open fills it with the bare system text, then the same variable is read as an argument and overwritten with the full sentence. After a failed lock it holds the system text and is replaced only in the conflict case. A local why, the name join already uses for this purpose, separates the cause from the message. For a lock file that cannot be made because of "Permission denied", the caller still receives the sentence with the path and then that text. The restore code passes its own error into takeAlone, and it gets the same strings as before.

One tempting step I leave out is moving the m_path assignment into open, even though it would remove another repeated line. open calls release() first, and release works from m_path, so moving the assignment would change which path release sees when an object is reused. It would also need a different signature for open, which is declared in the header. Likewise, I do not merge join and takeAlone into one routine: they disagree on what a failed open means, and a shared routine would need a flag for each disagreement.

No new test is strictly required, but the useful ones would pin down the behaviour at these joints. One should check that a lock file made for a database that never appears is gone after release, and that it stays when the database exists. Another should hold the database through takeAlone, call join with waitMs at 0 and expect false, held() false and a non-empty error. A third should join first and expect takeAlone on a second object to fail with the message that names the database file, then succeed once the first object releases.

@@ -19,9 +19,27 @@
 
 namespace rt::sql {
 
+namespace {
+
+// What lockFileOf adds to the database's name and databaseFileOf takes off again.
+QString lockSuffix() { return QStringLiteral("-inuse"); }
+
+QString databaseFileOf(const QString &lockFile) { return lockFile.left(lockFile.size() - lockSuffix().size()); }
+
+// The text of the error that the last system call left in errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Every lock file is closed on exec. The mode counts only where flags has O_CREAT.
+int openLockFile(const QByteArray &name, int flags)
+{
+    return ::open(name.constData(), flags | O_CLOEXEC, 0666);
+}
+
+} // namespace
+
 EmbeddedUse::~EmbeddedUse() { release(); }
 
-QString EmbeddedUse::lockFileOf(const QString &databaseFile) { return databaseFile + QStringLiteral("-inuse"); }
+QString EmbeddedUse::lockFileOf(const QString &databaseFile) { return databaseFile + lockSuffix(); }
 
 void EmbeddedUse::release()
 {
@@ -30,7 +48,7 @@
     // The lock file this connection made for a database that was never
     // made (a first start that failed) goes with it: nothing is left in the
     // folder for the next start to trip over.
-    const QString database = m_path.left(m_path.size() - QStringLiteral("-inuse").size());
+    const QString database = databaseFileOf(m_path);
     if (m_created && !QFileInfo::exists(database))
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
@@ -44,16 +62,16 @@
     const QByteArray name = QFile::encodeName(m_path);
     // O_EXCL makes success prove that this call created the file, which m_created records for
     // release.
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = openLockFile(name, O_RDWR | O_CREAT | O_EXCL);
     m_created = m_fd >= 0;
     if (m_fd < 0 && errno == EEXIST)
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        m_fd = openLockFile(name, O_RDWR | O_CREAT);
     // A shared lock needs only read access, an exclusive one a descriptor open for writing, so
     // only join may fall back to reading.
     if (m_fd < 0 && !forWriting)
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        m_fd = openLockFile(name, O_RDONLY);
     if (m_fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError();
         return false;
     }
     return true;
@@ -70,7 +88,7 @@
     if (::fcntl(m_fd, F_OFD_SETLK, &l) == 0)
         return true;
     conflict = errno == EAGAIN || errno == EACCES;
-    error = QString::fromLocal8Bit(std::strerror(errno));
+    error = systemError();
     return false;
 }
 
@@ -82,37 +100,35 @@
         return true;   // nowhere to register: the connection goes on as before
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        bool conflict = false;
-        if (lock(false, conflict, why))
-            return true;
-        if (!conflict) {
-            release();
-            return true;
-        }
-        if (waited.elapsed() >= waitMs) {
-            release();
-            // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
-            error = QStringLiteral("数据库正在恢复，%1 秒后仍没有完成，请稍后再连接").arg((waitMs + 999) / 1000);
-            return false;
-        }
+    bool conflict = false;
+    bool locked = lock(false, conflict, why);
+    while (conflict && waited.elapsed() < waitMs) {
         QThread::msleep(50);
+        locked = lock(false, conflict, why);
     }
+    if (!locked)
+        release();
+    // Registered, or no such locks here: then too the connection goes on.
+    if (!conflict)
+        return true;
+    // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
+    error = QStringLiteral("数据库正在恢复，%1 秒后仍没有完成，请稍后再连接").arg((waitMs + 999) / 1000);
+    return false;
 }
 
 bool EmbeddedUse::takeAlone(const QString &databaseFile, QString &error)
 {
     m_path = lockFileOf(databaseFile);
-    if (!open(true, error)) {
-        error = QStringLiteral("不能建立文件 %1：%2").arg(m_path, error);
+    QString why;
+    if (!open(true, why)) {
+        error = QStringLiteral("不能建立文件 %1：%2").arg(m_path, why);
         return false;
     }
     bool conflict = false;
-    if (lock(true, conflict, error))
+    if (lock(true, conflict, why))
         return true;
     release();
-    if (conflict)
-        error = QStringLiteral("另有程序正在使用数据库文件 %1").arg(databaseFile);
+    error = conflict ? QStringLiteral("另有程序正在使用数据库文件 %1").arg(databaseFile) : why;
     return false;
 }
 
